The web interface tests check AllowedIP and DisallowedIP with single addresses only. Both settings also accept an address with a prefix length, such as 10.1.0.0/24, and there the slash that otherwise separates two entries has to stay part of the entry. A mistake here could shut out a whole permitted network or misplace the edge of a blocked one, and the present cases would not notice. Please cover prefix ranges in both lists, at their boundaries and for IPv4-mapped peers, on the plain and the TLS port, and keep the existing single-address checks.

The present address-list test configures seven allowed addresses, each separated from the next by a different one of six characters, and one disallowed address. It then loops over the filters of the plain socket and the TLS socket and expects 10.0.0.1 to 10.0.0.6 to pass and 10.0.0.7 and 10.0.0.8 to be refused. Every entry is a complete single address, so the slash between 10.0.0.6 and 10.0.0.7 is only ever a separator.

That leaves half of the slash's meaning untested. The filter header documents that an address list is split at those six characters, except at a slash before a prefix length, so 10.0.0.0/24 stays one item. The module probably passes both settings through that splitter. A change that split at every slash would still satisfy the current test, because its only slash stands between two addresses.

The effect of such a mistake is easy to trace. With AllowedIP=10.1.0.0/24, an unconditional split gives the entries 10.1.0.0 and 24. The first matches a single host and the second is not a readable pattern, so 10.1.0.63 would be refused although the administrator allowed the whole network. In the deny list it is worse: the header says that an unreadable pattern there refuses every peer except loopback ones. The existing inputs contain neither form, so they give the same results with or without this mistake.

I want the range checks to run against both sockets, as the single-address checks do. Copying the nested loop into a second test would work, but then two copies would have to agree on which sockets to ask. Instead I give the fixture an ExpectAccess helper that takes the accepted and the refused addresses, asserts that the TLS socket exists and asks both filters. It adds a trace naming the port, because the address alone does not tell which socket disagreed. I considered testing SplitIpPatternList directly, but that would not show that the configured ranges arrive at the listening sockets.

The existing test can use the same helper without losing a check. Its six accepted addresses go in the first list, and 10.0.0.7 and 10.0.0.8 go in the second, with the reasons for the two refusals kept in a comment. One detail differs: a missing TLS socket now ends the helper rather than the test body, so the two log checks still run afterwards. The test fails in either case.

For the new input I choose AllowedIP=10.1.0.0/24,10.2.0.5/10.2.0.6 and DisallowedIP=10.1.0.64/26. The allowed list uses the slash in both roles within one value, which is the case most likely to go wrong. The /24 covers 10.1.0.0 to 10.1.0.255, so I check those two ends as accepted and the adjacent 10.0.255.255 and 10.1.1.0 as refused. The two single addresses must pass and 10.2.0.7 must not, since it is on neither list.

The disallowed /26 holds 64 addresses, from 10.1.0.64 to 10.1.0.127, and lies inside the allowed /24. A deny match wins over an allow match, so both of its ends are refused, while 10.1.0.63 and 10.1.0.128 remain accepted. These four addresses fix the prefix arithmetic on both sides. A mapped peer is documented to match as its IPv4 address, so ::ffff:10.1.0.5 has to pass and ::ffff:10.1.0.70 has to be refused, exactly as their IPv4 forms are.

I also expect the log to name each range with its prefix length. I look only for the text up to the end of the first entry, because what follows it is not what this test is about. The helper uses the CIpFilter type by name, so I include its header directly rather than rely on another header bringing it in. I leave malformed prefixes such as /33 aside, because how an unreadable entry is treated is a separate rule of the filter and not a question of how a valid range is read.

@@ -19,6 +19,7 @@
 #include "shared/base/text/str_buf.h"
 #include "shared/core/config/config_descriptor.h"
 #include "shared/core/config/config_file.h"
+#include "shared/net/filter/ip_filter.h"
 #include "shared/service/directory/iis_integration.h"
 #include "shared/webui/ui/help_page.h"
 #include "shared/webui/ui/settings_page.h"
@@ -160,6 +161,17 @@
         1);
   }
 
+  // The plain and the TLS socket each have a filter of their own, and both must give the same
+  // answers. The configured text has to enable the TLS port.
+  void ExpectAccess(const std::vector<const char*>& accepted, const std::vector<const char*>& refused) {
+    ASSERT_NE(module_.server.sslSocket, nullptr);
+    for (CIpFilter* filter : {&module_.server.socket.filter, &module_.server.sslSocket->filter}) {
+      SCOPED_TRACE(filter == &module_.server.socket.filter ? "plain port" : "TLS port");
+      for (const char* address : accepted) EXPECT_TRUE(filter->IsAllowed(address, nullptr)) << address;
+      for (const char* address : refused) EXPECT_FALSE(filter->IsAllowed(address, nullptr)) << address;
+    }
+  }
+
   std::unique_ptr<CXmlDocument> descriptor_;
   CWebUiModule module_;
   WebUiCaptureLog* log_ = nullptr;
@@ -235,18 +247,28 @@
   Configure(
       "[WebUI]\r\nAllowedIP=10.0.0.1,10.0.0.2 10.0.0.3+10.0.0.4|10.0.0.5\\10.0.0.6/10.0.0.7\r\n"
       "DisallowedIP=10.0.0.7\r\nSslPortEnable=1\r\nSslPort=8443\r\n");
-  // The TLS port's socket gets the same lists as the plain one.
-  ASSERT_NE(module_.server.sslSocket, nullptr);
-  for (CIpFilter* filter : {&module_.server.socket.filter, &module_.server.sslSocket->filter}) {
-    for (const char* allowed : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"})
-      EXPECT_TRUE(filter->IsAllowed(allowed, nullptr)) << allowed;
-    // This address is on both lists, and the disallowed one wins.
-    EXPECT_FALSE(filter->IsAllowed("10.0.0.7", nullptr));
-    // On neither list: once there is an allowed list, an address missing from it is refused.
-    EXPECT_FALSE(filter->IsAllowed("10.0.0.8", nullptr));
-  }
+  // 10.0.0.7 is on both lists, and the disallowed one wins. 10.0.0.8 is on neither: once there is
+  // an allowed list, an address missing from it is refused.
+  ExpectAccess({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"},
+               {"10.0.0.7", "10.0.0.8"});
   EXPECT_TRUE(log_->Holds("Allowing connections from 10.0.0.1,10.0.0.2"));
   EXPECT_TRUE(log_->Holds("Disallowing connections from 10.0.0.7"));
+}
+
+// A slash before a prefix length belongs to its entry, while one between two addresses still
+// separates them. The allowed list has both.
+TEST_F(WebUiModuleConfigure, AddressListsTakePrefixRanges) {
+  Configure(
+      "[WebUI]\r\nAllowedIP=10.1.0.0/24,10.2.0.5/10.2.0.6\r\nDisallowedIP=10.1.0.64/26\r\n"
+      "SslPortEnable=1\r\nSslPort=8443\r\n");
+  // The disallowed range runs from 10.1.0.64 to 10.1.0.127, inside the allowed one; the addresses
+  // right beside it stay accepted.
+  ExpectAccess({"10.1.0.0", "10.1.0.63", "10.1.0.128", "10.1.0.255", "10.2.0.5", "10.2.0.6"},
+               {"10.0.255.255", "10.1.0.64", "10.1.0.127", "10.1.1.0", "10.2.0.7"});
+  // An IPv4-mapped peer is treated as its IPv4 address.
+  ExpectAccess({"::ffff:10.1.0.5"}, {"::ffff:10.1.0.70"});
+  EXPECT_TRUE(log_->Holds("Allowing connections from 10.1.0.0/24"));
+  EXPECT_TRUE(log_->Holds("Disallowing connections from 10.1.0.64/26"));
 }
 
 TEST_F(WebUiModuleConfigure, PlainHttpWarningUnlessLoopbackOrOff) {
